The scene benchmarks only ever run on the full field of 60,000 stars, so a figure cannot show how its cost grows with the number of stars, or that an idle frame costs the same whatever the field's size. Let each benchmark also run on a field a tenth as large, with the star count in the run's name. Where the work is proportional to the stars, report a per-star rate too, so the two sizes compare directly. The two existing time budgets must keep checking the 60,000-star runs, with their budget names and limits unchanged.

Every benchmark here builds its scene through `BuildStarField`, and the loop in that function always runs to `kStars`, which is 60000. The benchmarks are registered without arguments, so each one yields a single figure at a single size. That is enough to hold a budget, but it says nothing about how a cost grows.

The comments make claims that depend on growth. The idle benchmark says the pass only looks at the roots, which means its time should not depend on the star count. The sky root benchmark says the work is bound by memory traffic, which suggests that a smaller field could do better per star. Neither claim can be checked from one size, because a small number on its own could come from a cheap linear walk as well as from constant work.

Google Benchmark already has the mechanism for this: an argument on the registration, read back with `state.range(0)`. I want each benchmark registered with two arguments, a tenth of the field and the whole field. `BuildStarField` then takes the number of stars as a parameter and its loop runs to that number, while the ten level parents and the placement formula stay as they are. With 6000 as the argument, each level gets 600 stars; with 60000, each gets 6,000, as today.

I considered a second set of benchmark functions for the small field, but that would duplicate five bodies that differ in one number. An environment variable for the size would avoid the duplication, yet it would need two program runs to make one comparison, and a forgotten setting would quietly apply a budget to the wrong field. Two arguments put both figures next to each other in the same table.

The delicate part is the budgets. A budget is tied to a run by name, and once a benchmark has an argument, the library appends it to the run's name. A declaration for `BM_CreateNodes` would then no longer name any run, since the runs become `BM_CreateNodes/6000` and `BM_CreateNodes/60000`. The budget support documents names of the form `BM_Load/60000`, so this shape is expected there. Both declarations therefore have to move together with the registrations.

I build that name from `kStars` in a small helper, `WholeFieldRun`, instead of typing 60000 into two more strings. For `BM_WorldTransforms` it gives `BM_WorldTransforms/60000`. The budget's own name, unit and limit remain literal and unchanged, so the limits are still 50 ms for creation and 1 ms for the transform pass, and they apply to the whole field only. The budget names do mention 60000 in their text, so anyone who changes `kStars` later still has to reword those.

Raw times at two sizes can be compared by dividing by ten in one's head, but a rate is easier to read. For the three benchmarks whose work is proportional to the stars, I set the items processed, and the library prints items per second. If the cost is linear, the two rates come out close; if the larger field suffers from cache misses, its rate drops. For creation an item is one star, so an iteration counts 6000 or 60000 items, and the few parent nodes are left out of the count.

The count has to match what each benchmark actually moves. In `BM_WorldTransforms` only one of the ten parents turns, so an iteration recomputes the matrices of `stars / kLevels` stars: 600 on the small field and 6,000 on the whole one. Counting all the stars there would inflate the rate tenfold and make it meaningless beside `BM_WorldTransformsSkyRoot`, where the root turns and all the stars do count.

The idle pass and the component walks get no rate. Their work should not depend on the stars at all, so dividing by the star count would show the larger field as ten times faster, which is misleading. For those two the time itself is the comparison: I expect roughly equal times at both sizes, and a clear increase at 60000 would mean that something walks the field when it should not. I say so in their comments, since that is now the reason to read both rows.

Several comments speak of fixed numbers and would become wrong for the small run. The 6,000 stars with new matrices and the 60,000 changing matrices describe the whole field, so I word them that way. The 3.8 MB of matrices also belongs to the whole field; by the same reckoning the small one has about 0.38 MB, which is why its per-star rate may differ.

A few smaller points need care. `state.range(0)` returns a 64-bit integer and the builder takes an `int`, so one helper, `StarCount`, does the cast for all the benchmarks. In `BM_CreateNodes` the pause and resume around the scene's teardown stay in place, so teardown remains outside the measured time and the rate covers creation only. The indices used in the transform benchmarks, the fourth level and a level's first star, also exist with 6000 stars. The cost of the change is a longer benchmark run, because each function now has two runs, each with its own setup.

There is no check to add in this program, as timings are not assertions. What should be confirmed by running it is that each benchmark prints a `/6000` and a `/60000` row, and that both budget lines still appear with a value taken from the `/60000` row. Any script outside this code that selects a run by its exact old name would have to use the new one; whether such a script exists still has to be checked.

@@ -1,4 +1,6 @@
 // Scene graph figures for the star field: one node per star, 60,000 nodes under 10 level parents.
+// Every benchmark runs at two sizes, a tenth of the field and the whole of it, so that its figures
+// show how the cost grows with the number of stars. The time budgets are for the whole field.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,15 +13,24 @@
 
 namespace {
 
-constexpr int kStars = 60000;
+constexpr int kStars = 60000;            // the whole field
+constexpr int kFewStars = kStars / 10;  // the smaller one it is compared with
 constexpr int kLevels = 10;
 
-// The star field's shape: a sky root, 10 level parents, the stars spread over them on a sphere.
-engine::Node* BuildStarField(engine::Scene& scene) {
+// The number of stars a run is for: the benchmark's argument.
+int StarCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The name of a benchmark's run on the whole field ("BM_CreateNodes/60000"), for its budget.
+std::string WholeFieldRun(const std::string& benchmarkName) {
+    return benchmarkName + "/" + std::to_string(kStars);
+}
+
+// The star field's shape: a sky root, 10 level parents, `stars` stars spread over them on a sphere.
+engine::Node* BuildStarField(engine::Scene& scene, int stars) {
     engine::Node* sky = scene.CreateNode("Stars");
     engine::Node* levels[kLevels];
     for (int i = 0; i < kLevels; ++i) levels[i] = scene.CreateNode("Level" + std::to_string(i), sky);
-    for (int i = 0; i < kStars; ++i) {
+    for (int i = 0; i < stars; ++i) {
         engine::Node* star = scene.CreateNode("Star" + std::to_string(i), levels[i % kLevels]);
         const float a = static_cast<float>(i) * 0.001f;
         star->SetLocalPosition({777.0f * std::cos(a), 777.0f * std::sin(a * 0.37f), 777.0f * std::sin(a)});
@@ -27,26 +38,31 @@
     return sky;
 }
 
+// Building the field from nothing; the items per second are stars created.
 void BM_CreateNodes(benchmark::State& state) {
+    const int stars = StarCount(state);
     engine::Log::SetEcho(false);
     for (auto _ : state) {
         auto scene = std::make_unique<engine::Scene>();
-        BuildStarField(*scene);
+        BuildStarField(*scene, stars);
         benchmark::DoNotOptimize(scene->NodeCount());
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * stars);
 }
-BENCHMARK(BM_CreateNodes)->Unit(benchmark::kMillisecond);
-QUORVIA_TIME_BUDGET("BM_CreateNodes", "scene create 60000 nodes", "ms", 50);
+BENCHMARK(BM_CreateNodes)->Arg(kFewStars)->Arg(kStars)->Unit(benchmark::kMillisecond);
+QUORVIA_TIME_BUDGET(WholeFieldRun("BM_CreateNodes"), "scene create 60000 nodes", "ms", 50);
 
-// One of the ten parents turns every frame: its 6,000 stars get new world matrices, and the pass
-// over the whole tree skips the nine branches where nothing moved.
+// One of the ten parents turns every frame: its stars (6,000 on the whole field) get new world
+// matrices, and the pass over the whole tree skips the nine branches where nothing moved. The items
+// per second are the stars that moved.
 void BM_WorldTransforms(benchmark::State& state) {
+    const int stars = StarCount(state);
     engine::Log::SetEcho(false);
     engine::Scene scene;
-    engine::Node* sky = BuildStarField(scene);
+    engine::Node* sky = BuildStarField(scene, stars);
     scene.UpdateWorldTransforms();
     engine::Node* level = sky->Child(3);
     float angle = 0;
@@ -56,17 +72,21 @@
         scene.UpdateWorldTransforms();
         benchmark::DoNotOptimize(level->Child(0)->CachedLocalToWorld().m[12]);
     }
+    state.SetItemsProcessed(state.iterations() * (stars / kLevels));
 }
-BENCHMARK(BM_WorldTransforms)->Unit(benchmark::kMicrosecond);
-QUORVIA_TIME_BUDGET("BM_WorldTransforms", "scene world transforms 60000 nodes", "ms", 1);
+BENCHMARK(BM_WorldTransforms)->Arg(kFewStars)->Arg(kStars)->Unit(benchmark::kMicrosecond);
+QUORVIA_TIME_BUDGET(WholeFieldRun("BM_WorldTransforms"), "scene world transforms 60000 nodes", "ms", 1);
 
-// For comparison: the sky root above the ten parents turns, so all 60,000 matrices change every
-// frame. This is bound by memory traffic (the matrices alone are 3.8 MB); a renderer that draws the
-// stars in their parent's frame reads only the parent's matrix and leaves the stars to lazy reads.
+// For comparison: the sky root above the ten parents turns, so the matrices of all the stars change
+// every frame. On the whole field this is bound by memory traffic (the 60,000 matrices alone are
+// 3.8 MB), which the items per second (stars moved) show beside the smaller field's; a renderer that
+// draws the stars in their parent's frame reads only the parent's matrix and leaves the stars to
+// lazy reads.
 void BM_WorldTransformsSkyRoot(benchmark::State& state) {
+    const int stars = StarCount(state);
     engine::Log::SetEcho(false);
     engine::Scene scene;
-    engine::Node* sky = BuildStarField(scene);
+    engine::Node* sky = BuildStarField(scene, stars);
     scene.UpdateWorldTransforms();
     float angle = 0;
     for (auto _ : state) {
@@ -75,24 +95,27 @@
         scene.UpdateWorldTransforms();
         benchmark::DoNotOptimize(sky->Child(0)->Child(0)->CachedLocalToWorld().m[12]);
     }
+    state.SetItemsProcessed(state.iterations() * stars);
 }
-BENCHMARK(BM_WorldTransformsSkyRoot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldTransformsSkyRoot)->Arg(kFewStars)->Arg(kStars)->Unit(benchmark::kMicrosecond);
 
-// A frame with nothing moved: the pass only looks at the roots.
+// A frame with nothing moved: the pass only looks at the roots, so both sizes should take about the
+// same time (and a rate per star would mean nothing).
 void BM_WorldTransformsIdle(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Scene scene;
-    BuildStarField(scene);
+    BuildStarField(scene, StarCount(state));
     scene.UpdateWorldTransforms();
     for (auto _ : state) scene.UpdateWorldTransforms();
 }
-BENCHMARK(BM_WorldTransformsIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldTransformsIdle)->Arg(kFewStars)->Arg(kStars)->Unit(benchmark::kMicrosecond);
 
-// The frame's component walks over the star field with no per-frame components on the stars.
+// The frame's component walks over the star field with no per-frame components on the stars: here
+// too both sizes should take about the same time.
 void BM_RunUpdateStarField(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Scene scene;
-    BuildStarField(scene);
+    BuildStarField(scene, StarCount(state));
     scene.RunUpdate();
     for (auto _ : state) {
         scene.RunUpdate();
@@ -100,6 +123,6 @@
         scene.FlushDestroyed();
     }
 }
-BENCHMARK(BM_RunUpdateStarField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunUpdateStarField)->Arg(kFewStars)->Arg(kStars)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
